The quiet gaps after which the pty test helpers stop reading are fixed: 5 ms when draining, and the caller's waitMs when reading until quiet. On a slow machine or under a sanitizer, a pause in the output can outlast them and cut the text short. Let KORVANE_TEST_WAIT_SCALE, a whole number from 1 to 100, lengthen these gaps. Without it, or with any other value, they stay as today.

Both read loops decide that output has ended by waiting for silence. In the drain loop, a read that fails with EAGAIN is followed by a poll of 5 ms, and if nothing arrives in that time the loop breaks. The other loop, which is ReadUntilQuiet, polls for the waitMs its caller passes and breaks when poll returns zero or less. While the writer's end stays open, neither loop can tell a finished writer from one that has merely not been scheduled yet, so the length of the gap is a guess about the speed of the machine. Callers make the same guess with values such as 100 and 700.

I prefer one multiplier from the environment over larger constants. Draining that ends through this poll pays the whole gap at the end, so raising 5 ms for everyone would slow each run for the sake of the slow machines. An extra parameter would have to be declared in the header and would push the decision into the tests, although it belongs to the machine that runs them. A multiplier also keeps the proportions between the waits that callers have chosen. I read the variable each time a wait is computed, so a test can set it with ScopedEnv and see the effect at once.

The value has to be a complete decimal number from 1 to 100. If the variable is unset, or holds an empty string, "abc", "3x", "0" or "500", the wait stays as given. A typo therefore leaves the present timing in place and does not stop a run. A negative wait means no timeout to poll, so it is passed through without scaling. The upper limit of 100 also keeps the product inside an int for any wait below about six hours, far above the 20000 ms that the terminate test passes.

Suppose a child writes one chunk, pauses for 250 ms and then writes a second, while the caller passes a waitMs of 100. Under the present lines poll times out after 100 ms and only the first chunk is returned. With the variable set to 4, the timeout becomes 400 ms, so the second chunk is read as well. In the drain loop the same setting turns 5 ms into 20 ms. With the variable unset, the two timeouts remain 100 ms and 5 ms.

The comments beside the two polls state the limits as 5 ms and waitMs, so they have to mention the scaling. A test should pin down the paused writer with the variable at 4, and should check that a malformed value such as "3x" behaves like an unset one. The pause should lie well clear of both timeouts, otherwise that test would itself depend on the speed of the machine. A large scale makes waits that end in silence longer, which is the price of asking for it.

@@ -19,6 +19,29 @@
 #include "terminal/termio.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The largest factor accepted. It keeps the product within an int for waits of up to several hours.
+constexpr long MaxWaitScale = 100;
+
+// The time to wait for more output in Drain and ReadUntilQuiet. KORVANE_TEST_WAIT_SCALE, a whole
+// number from 1 to MaxWaitScale, multiplies it for slow machines and instrumented builds. Any other
+// value counts as unset. The variable is read on each call, so a ScopedEnv takes effect at once.
+int ScaledWait(int waitMs)
+{
+    const char* text = std::getenv("KORVANE_TEST_WAIT_SCALE");
+    // A negative wait means no timeout to poll, so there is nothing to scale.
+    if (!text || waitMs < 0)
+        return waitMs;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > MaxWaitScale)
+        return waitMs;
+    return waitMs * int(scale);
+}
+
+} // namespace
 
 PtyTerminal::PtyTerminal(int columns, int rows, bool rawOutput)
     : savedIn_(TerminalInputFd), savedOut_(TerminalOutputFd)
@@ -68,9 +91,9 @@
         if (n < 0 && errno == EAGAIN) {
             // Output written just before may still be in transit.
             pollfd p{master_, POLLIN, 0};
-            // Each wait is at most 5 ms and a success returns to reading, so draining ends after a
-            // quiet gap, not at the first empty read.
-            if (poll(&p, 1, 5) > 0)
+            // Each wait is at most 5 ms, times the scale if one is set, and a success returns to
+            // reading, so draining ends after a quiet gap, not at the first empty read.
+            if (poll(&p, 1, ScaledWait(5)) > 0)
                 continue;
         }
         break;
@@ -98,8 +121,9 @@
     std::string out;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // The timeout starts again for each chunk: waitMs limits the silence, not the total time.
-        if (poll(&p, 1, waitMs) <= 0)
+        // The timeout starts again for each chunk: waitMs, times the scale if one is set, limits
+        // the silence, not the total time.
+        if (poll(&p, 1, ScaledWait(waitMs)) <= 0)
             break;
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
